In the 16-colour version of the program icon, the disc's smooth shading collapses into flat bands with hard steps between them. Blend those steps so the shading still reads as a gradient. The letter, the transparent pixels and the 256-colour image should stay as they are.

The 16-colour image is filled one pixel at a time by passing `palette256[index]` to `nearestVga`. On the disc, `index` runs from 127 at the centre towards 0 at the rim, but the sixteen VGA colours hold only a few blues. A long run of neighbouring shades therefore lands on the same colour, and then the next run jumps to another. The result depends only on `index`, so each step follows a clean circle and looks like a ring.

An ordered dither suits this, because it needs only `x` and `y` and gives the same picture every time. I could add the threshold to the red, green and blue channels, but that can push a blue close enough to grey for `nearestVga` to choose grey. Shifting the shade along the disc's own half of the palette avoids this, since only colours the disc already maps to can come out. The shift runs from -15 to 15 and averages zero over a 4 by 4 tile, so the overall brightness should stay about right.

At x = 4, y = 15 the disc index is 32, whose nearest VGA entry is 4, dark blue. The threshold there is 15, so the shade becomes 47 and the pixel turns to entry 6, teal. At x = 26, y = 16 the index is 40, which gives teal today. The threshold of 2 lowers the shade to 29, and the pixel becomes dark blue. Pixels of both colours thus mix around the step.

Near the rim and the centre the shifted shade could leave 0..127, so it has to be clamped, or it would read outside the disc's colours. The letter's indices start at 128 and skip the dither, which keeps its strokes solid. Masked pixels have index 0 and are excluded explicitly. `pixels256` and the image order do not change, so the desktop icon writer, which takes the last image, gets what it gets now. A test should pin the two pixels above, and check that letter and masked pixels still equal the plain `nearestVga` result.

@@ -71,6 +71,21 @@
     return best;
 }
 
+// Thresholds of a 4 x 4 ordered dither, each of 0..15 once, with close values kept apart.
+const int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Moves a disc shade by -15 to 15, zero on average over a tile, and keeps it within the disc's half
+// of the palette, so that only colours the disc already maps to can come out.
+int ditherShade(int shade, int x, int y) {
+    int shifted = shade + 2 * kDither[y % 4][x % 4] - 15;
+    return shifted < 0 ? 0 : shifted > 127 ? 127 : shifted;
+}
+
 void draw() {
     makePalette();
     for (int y = 0; y < kSize; ++y) {
@@ -94,7 +109,10 @@
             // The index stays in its half of the palette: a stroke distance of 0 gives 255 and
             // 0.95 gives 191, while the disc runs from 127 at the centre towards 0 at the rim.
             pixels256[i] = index;
-            pixels16[i] = uint8_t(nearestVga(palette256[index]));
+            // Only the disc is dithered: the letter needs solid strokes at this size.
+            bool onDisc = !mask[i] && index < 128;
+            int shade = onDisc ? ditherShade(index, x, y) : index;
+            pixels16[i] = uint8_t(nearestVga(palette256[shade]));
         }
     }
     // The 256-colour image must stay last: the desktop icon writer takes the group's last image.
